The audio indicator tests cover runs where audio arrives and ends normally, and a stop with no audio. They leave several edges unchecked:

- a stream that ends before any audio came
- a frame buffer with no room or one byte too little
- a stop while levels are still queued
- audio that arrives just after the stop
- a new run that follows an ended one

A mistake there could write past a buffer, replay old audio or end a fresh run at once. Please cover these cases, and make sure a wait that hangs fails the tests instead of blocking them.

The comment at the top of the tests states what they cover: one frame with its times for each buffer, the end of the stream after the last buffer, a stop that ends the worker without audio, and nothing kept from a stopped graph. Apart from the stop, that describes streams that carry audio and end in the usual order. An end that arrives with nothing queued is not on the list, and neither is a frame buffer that is too small or a stop that overtakes queued levels.

These cases belong to the indicator itself, because it passes levels from one thread to another. `AddData` queues a level with its times in seconds, and `WaitFrame` hands the next one out. `WaitFrame` is declared to answer false when the stream ended or stopped first, or when the buffer cannot hold a frame. A boolean with three separate reasons for being false deserves a check for each reason.

Some of this cannot be provoked through a graph. There the allocator is sized when the pins connect, so the worker probably never sees a buffer that is too short. Whether a level is still queued at the moment of a stop depends on how fast the worker runs. A graph test for either case would pass without exercising it, or would exercise it only now and then.

I therefore drive the filter directly for those cases. `AddData`, `EndOfStream`, `StartStreaming`, `StopStreaming` and `WaitFrame` are public, and the tests already make a filter without a graph through `MakeIndicator`. With no worker running, the test thread can queue a level, stop, and then wait, in an order that it controls fully. Sleeping in a graph test until the queue probably holds something would be slower and still uncertain.

`MakeStreamingIndicator` prepares such a filter. It takes the `Pcm()` wave format and the output pin's first offered type, then calls `StartStreaming`. Taking the offered type settles the size of the frame in place of a connection: 4 pixels by 256 lines by 4 bytes, which is 4096 bytes. That number becomes `kFrameBytes`, and the existing check on captured frames uses it in place of its own product, so both kinds of test agree on the size.

For the short buffer I use two amounts of room, 0 and 4095 bytes, because an empty buffer and one that misses by a single byte are the two ends of the range. Take 4095: a level is queued, `WaitFrame` is told it has 4095 bytes, and the expected answer is false. No present check passes that value, so a comparison that is off by one in the size test would go unnoticed today.

The return value alone would not reveal a write past the stated room. `WaitForFrame` therefore always allocates the full 4096 bytes, fills them with 0xEE and only states a smaller room. Afterwards every byte beyond that room must still be 0xEE. With room 0 this covers the whole buffer, and with 4095 it covers the last byte. Allocating the full size also means that a faulty write lands in memory the test owns and shows up as a failed comparison.

I do not check whether a refused level stays in the queue, since the declared behaviour leaves that open and a check would fix an accident of the implementation. Each amount of room gets a fresh filter for the same reason. The exact room of 4096 bytes completes the boundary: the wait must succeed and return 0.5 and 0.75, the times given to `AddData`. Both are exact in binary, and `EXPECT_DOUBLE_EQ` still allows for a conversion on the way.

The stop test queues a level from 0.5 to 0.75 and calls `StopStreaming` before anyone waits. The wait must answer false, although a level had been queued. Then a second level from 0.75 to 1.0 arrives, as from an upstream thread that was already past its own state check, and the wait must still answer false. Finally a new run starts and ends at once. If either old level had survived, this last wait would return it instead of false.

The opposite mistake is a new run that inherits the end of the previous one. Queueing a level first would hide it, because queued levels come out before the end takes effect. So the test ends, stops and restarts the filter, then waits on another thread while the queue is empty. That wait must still be pending after 100 ms, and once a level is added it must return with that level's times.

The 100 ms cannot make a correct filter fail. If the second thread starts late, its result is simply not ready either, and a level added before it begins to wait is still found in the queue. On a loaded machine the check may miss a fault, but it does not report one that is absent. I accept that limit in exchange for a test that needs no hook inside the filter.

Direct waits bring a hazard of their own, since `WaitFrame` has no time limit and a regression could block the test thread for good. Each direct test therefore begins with an `StDeadline`, which the test support header offers for calls that cannot time out themselves and which ends the run as a failure. It is declared before the future in the threaded test, so it is still watching if the destructor of that future blocks.

One edge does need the graph, namely that an end without audio travels all the way to the sink. After `Pause`, the source delivers only the end of the stream. The sink must record one end and no frame. The graph is then stopped and paused again, and buffer 5 is pushed, which must give a single frame starting at 5000000. This shows that an empty stream leaves the filter usable.

In that test I count the ends before the stop only. The test for audio received while stopped waits for two ends, though it delivers just one itself, so a stop probably sends an end downstream too. That is existing behaviour which I neither rely on nor want to restrict here. The opening comment grows to mention the end without audio and the direct tests of the queue, so that it remains a true summary of what is checked.

@@ -1,6 +1,9 @@
 // The audio indicator: the types of its two pins, and runs by hand from a pushing source into a
 // capturing sink: one frame with its times for each buffer, the end of the stream after the
-// last, a stop that ends the worker with no audio at all, and nothing kept from a stopped graph.
+// last or with no audio before it, a stop that ends the worker with no audio at all, and nothing
+// kept from a stopped graph. The queue of levels is also driven without a graph, for the cases
+// that a graph cannot time: a frame buffer that is too short, a stop that overtakes queued levels,
+// and a new run after an ended one.
 #include <chrono>
 #include <future>
 #include <thread>
@@ -19,6 +22,9 @@
 // 4410 sample frames of 4 bytes make 17640 bytes, which matches the kTenth step between the times
 // PushBuffer gives.
 constexpr LONG kAudioBytes = 4410 * 4;  // 0.1 s of 44.1 kHz stereo 16-bit
+// 4 pixels by 256 lines by 4 bytes gives 4096.
+constexpr std::size_t kFrameBytes = kBarWidth * 256 * 4;  // an RGB32 bar
+constexpr BYTE kUntouched = 0xEE;  // what a frame buffer holds before the wait
 
 // Only the subtype varies between callers; rate, channels and bits are the same, so a refusal in
 // the input test comes down to the subtype.
@@ -37,6 +43,40 @@
       static_cast<CAudioIndicatorFilter*>(CAudioIndicatorFilter::CreateInstance(nullptr, &hr)));
   EXPECT_EQ(hr, S_OK);
   return filter;
+}
+
+// An indicator with both formats taken and a run begun, but with no graph and no worker: the test
+// stands in for the upstream thread and for the worker.
+TComPtr<CAudioIndicatorFilter> MakeStreamingIndicator() {
+  const auto filter = MakeIndicator();
+  filter->TakeWaveFormat(Pcm());
+  CMediaType bar;
+  EXPECT_EQ(filter->GetPin(1)->GetMediaType(0, &bar), S_OK);
+  filter->TakeVideoFormat(bar);
+  filter->StartStreaming();
+  return filter;
+}
+
+// Queues the level of one audio buffer with its times in seconds.
+void AddLevel(CAudioIndicatorFilter* filter, double start, double stop) {
+  const std::vector<BYTE> audio(kAudioBytes, 0x40);
+  filter->AddData(audio.data(), kAudioBytes, start, stop);
+}
+
+// What one wait for a frame gave.
+struct SWaited {
+  bool given;
+  double start;
+  double stop;
+  std::vector<BYTE> buffer;
+};
+
+// The buffer always has the size of a whole frame, whatever room the filter is told of, so that a
+// write past that room is seen and does no harm.
+SWaited WaitForFrame(CAudioIndicatorFilter* filter, std::size_t room = kFrameBytes) {
+  SWaited waited{false, 0, 0, std::vector<BYTE>(kFrameBytes, kUntouched)};
+  waited.given = filter->WaitFrame(waited.buffer.data(), static_cast<LONG>(room), waited.start, waited.stop);
+  return waited;
 }
 
 TEST(CAudioIndicatorFilterTest, TheInputTakesPcmOnly) {
@@ -101,6 +141,59 @@
   EXPECT_EQ(output->CheckMediaType(&shorter), E_FAIL);
 }
 
+TEST(CAudioIndicatorFilterTest, AFrameNeedsRoomForAllOfIt) {
+  const StDeadline deadline("a wait with a level queued");
+  for (const std::size_t room : {std::size_t{0}, kFrameBytes - 1}) {
+    SCOPED_TRACE(room);
+    const auto filter = MakeStreamingIndicator();
+    AddLevel(filter.Get(), 0.5, 0.75);
+    const SWaited refused = WaitForFrame(filter.Get(), room);
+    EXPECT_FALSE(refused.given);
+    EXPECT_EQ(std::vector<BYTE>(refused.buffer.begin() + room, refused.buffer.end()),
+              std::vector<BYTE>(kFrameBytes - room, kUntouched))
+        << "nothing is written past the room";
+  }
+  const auto filter = MakeStreamingIndicator();
+  AddLevel(filter.Get(), 0.5, 0.75);
+  const SWaited frame = WaitForFrame(filter.Get(), kFrameBytes);
+  EXPECT_TRUE(frame.given) << "exactly enough room";
+  EXPECT_DOUBLE_EQ(frame.start, 0.5);
+  EXPECT_DOUBLE_EQ(frame.stop, 0.75);
+}
+
+TEST(CAudioIndicatorFilterTest, AStopOvertakesTheQueuedLevels) {
+  const StDeadline deadline("a wait after the stop");
+  const auto filter = MakeStreamingIndicator();
+  AddLevel(filter.Get(), 0.5, 0.75);
+  filter->StopStreaming();
+  EXPECT_FALSE(WaitForFrame(filter.Get()).given) << "queued before the stop";
+  // The upstream thread may still be handing over a buffer when the stop comes.
+  AddLevel(filter.Get(), 0.75, 1.0);
+  EXPECT_FALSE(WaitForFrame(filter.Get()).given) << "queued after the stop";
+  // The new run ends with no level of its own, so a frame here could only be an old one.
+  filter->StartStreaming();
+  filter->EndOfStream();
+  EXPECT_FALSE(WaitForFrame(filter.Get()).given) << "replayed in the next run";
+}
+
+TEST(CAudioIndicatorFilterTest, ANewRunForgetsTheEndOfTheOneBefore) {
+  // Made first, so that it still watches while the future below waits for its thread.
+  const StDeadline deadline("the wait of a new run");
+  const auto filter = MakeStreamingIndicator();
+  filter->EndOfStream();
+  filter->StopStreaming();
+  filter->StartStreaming();
+  // The queue is empty while the wait begins: a level already there would come out even if the old
+  // end were still in force.
+  auto waiting = std::async(std::launch::async, [&filter] { return WaitForFrame(filter.Get()); });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  AddLevel(filter.Get(), 0.5, 0.75);
+  const SWaited frame = waiting.get();
+  EXPECT_TRUE(frame.given);
+  EXPECT_DOUBLE_EQ(frame.start, 0.5);
+  EXPECT_DOUBLE_EQ(frame.stop, 0.75);
+}
+
 class AudioIndicatorRunTest : public FilterGraphTest {
  protected:
   // Registration comes first because the indicator is created from its CLSID. The source and sink
@@ -157,8 +250,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(frames[i].start, i * kTenth);
     EXPECT_EQ(frames[i].stop, (i + 1) * kTenth);
-    // 4 pixels by 256 lines by 4 bytes gives 4096.
-    EXPECT_EQ(frames[i].data.size(), kBarWidth * 256 * 4u) << "an RGB32 bar";
+    EXPECT_EQ(frames[i].data.size(), kFrameBytes) << "an RGB32 bar";
   }
   EXPECT_EQ(mCapture->GetOnlyPin().Ends(), 1);
 }
@@ -169,6 +261,23 @@
   ASSERT_EQ(mControl->Pause(), S_OK);
   EXPECT_TRUE(StopsWithinAMinute());
   EXPECT_TRUE(mCapture->GetOnlyPin().Captured().empty());
+}
+
+TEST_F(AudioIndicatorRunTest, AnEndWithNoAudioPassesAloneAndTheNextRunStreams) {
+  ASSERT_EQ(mControl->Pause(), S_OK);
+  ASSERT_EQ(mPush->GetOnlyPin().DeliverEndOfStream(), S_OK);
+  ASSERT_TRUE(WaitFor(0, 1));
+  EXPECT_TRUE(mCapture->GetOnlyPin().Captured().empty());
+  EXPECT_EQ(mCapture->GetOnlyPin().Ends(), 1);
+  ASSERT_TRUE(StopsWithinAMinute());
+
+  // The empty stream must not have used the filter up.
+  ASSERT_EQ(mControl->Pause(), S_OK);
+  ASSERT_EQ(PushBuffer(5), S_OK);
+  ASSERT_TRUE(WaitFor(1, 1));
+  const std::vector<SCaptured> frames = mCapture->GetOnlyPin().Captured();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].start, 5 * kTenth);
 }
 
 TEST_F(AudioIndicatorRunTest, AudioReceivedWhileStoppedIsRefusedAndNeverReplayed) {
